The writer can keep symbolic links, storing a link's own text instead of the file it points to, but these tests open files only in the default mode. Cover a kept link written as a stored member, and a dangling link opened both ways, so that accidentally following a link is caught.

`ZipInputFile::open` takes a third parameter, `keepLinks`, which defaults to false. When it is true, a link is taken as itself and its text is what the member holds. The `.dot` check at the end of the input-file test passes just the path and `result`, so it exercises the default mode. If link handling started following the target, these checks would still pass while archives silently received the wrong bytes.

I want to pin this at two levels. The first is a whole member: a link named `link` points to `target.txt`, an existing file that holds the 19 bytes "bytes of the target". Opened with `keepLinks` and written at level 0, it must give an `uncompressedSize` of 10 and the data "target.txt". If the link were followed, the size would be 19 and the data would differ, so the target has to exist and its length has to differ from that of the link text. Level 0 lets me compare the archive bytes directly after the local header, without inflating. I build the writer in the test itself, as its neighbours do for special sources, because the shared `writeMember` helper creates a regular file from content and an extra parameter there would serve only this case.

The second level is opening a link whose target does not exist. For a link to `none`, the default call must return no file, while the call with `keepLinks` must return one whose `isLink()` is true. The default call goes first, so the two results show that the option alone makes the difference. I leave the exact `OpenResult` of the refused call unchecked, because the contract does not spell it out for a dangling link.

Both link targets are relative, so they resolve inside the temporary folder and the expected text does not depend on that folder's random name. No production code has to change, since the option and `isLink()` already exist. `<filesystem>` already provides `create_symlink`, so no new include is needed. I do not check `changedSinceOpened()` for a link, because what it reports in that case still has to be checked.

@@ -224,6 +224,24 @@
     EXPECT_EQ(zip.substr(0, localHeaderSize(m)), localHeaderBytes(m));
 }
 
+TEST_F(MemberWriterTest, AKeptLinkGivesAMemberOfItsText) {
+    // The target exists and holds other bytes, so a link that was followed would show.
+    dir.write("target.txt", "bytes of the target");
+    std::filesystem::create_symlink("target.txt", dir / "link");
+    ZipInputFile::OpenResult result;
+    auto in = ZipInputFile::open(dir / "link", result, true);
+    ASSERT_TRUE(in);
+    ZipOutputFile out(dir / "out.zip", false);
+    Deflater deflater;
+    MemberWriter writer(out, deflater, {});
+    WriterMember m;
+    m.name = "link";
+    ASSERT_EQ(writer.write(*in, m, 0, {}, false), MemberWriter::Outcome::Written);
+    out.close();
+    EXPECT_EQ(m.uncompressedSize, 10u);
+    EXPECT_EQ(readFile(dir / "out.zip").substr(localHeaderSize(m)), "target.txt");
+}
+
 TEST_F(MemberWriterTest, AnEncryptedFileThatChangesBetweenItsTwoPassesIsReported) {
     const auto src = dir.write("changing.txt", std::string(100000, 'a'));
     ZipInputFile::OpenResult result;
@@ -359,6 +377,12 @@
     auto in = ZipInputFile::open(dir / ".dot", result);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->attributes(), 0x22u);
+    // A link to nothing is refused by default, and opens as itself when links are kept.
+    std::filesystem::create_symlink("none", dir / "link");
+    EXPECT_FALSE(ZipInputFile::open(dir / "link", result));
+    in = ZipInputFile::open(dir / "link", result, true);
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(in->isLink());
 }
 
 }  // namespace
